When a recording pane is given a list of items, such as several URLs at once, the shell tests' log prints empty text for that item. A test then cannot tell which items arrived, or in what order, or that a list arrived at all. Lists of URLs and lists of variants should print each element in order, in a form distinct from a single item. Single items should print as they do now.

itemText turns an item into the text that the recording panes log. It asks whether the QVariant can convert to a QUrl and whether that URL is valid, and then answers the URL's path. Everything else goes to toString(). That serves a single URL or a string, but neither a QVariantList nor a QList<QUrl> converts to a QUrl, and toString() on either one answers an empty string. A list of two URLs therefore prints exactly like an invalid QVariant, and a log entry built from it ends in nothing.

The loss matters because the log exists to be compared. The panes take their item as a plain QVariant, so nothing in the type prevents a list, and a drop of several files is probably the natural case for one. With the present lines, a test that hands over /tmp/a.txt and /tmp/b.txt would pass just as well if the two were swapped or if one were lost.

I want the formatting to stay inside itemText, so that whatever prints an item through it gets the same form and no pane needs list handling of its own. A list prints as its elements in square brackets, separated by a comma and a space, and each element goes through itemText again. A QList<QUrl> holding file:///tmp/a.txt and file:///tmp/b.txt gives an empty string today and will give "[/tmp/a.txt, /tmp/b.txt]". The single URL file:///tmp/a.txt still gives "/tmp/a.txt", because it does not match either list type and reaches the same conversion as before.

The list test has to look at the stored type. Asking canConvert() for a QVariantList looks simpler, but some Qt versions also treat a string as a sequence, and an ordinary string item could then be split into characters. Comparing userType() with the two list types avoids that. I leave QStringList out on purpose: toString() already answers the string of a one-element QStringList, and brackets would change that existing text. For the elements, value<QVariantList>() covers both accepted types, since Qt converts a registered sequential container to a variant list.

The recursion also settles the less common cases. An empty list prints "[]", which differs from the empty text of a missing item, and a list with one URL keeps its brackets, so it differs from the bare URL. A list nested in a QVariantList prints with its own brackets. A path that itself contains a comma and a space makes the text ambiguous to a reader, but quoting the elements seems too much for test paths that the tests choose themselves. A test should pin down the two-URL text in both orders, the empty list, a one-element list beside the same URL alone, and a plain string that stays unchanged. Any test that already passes one of these lists and expects empty text would need its expectation checked.

@@ -11,7 +11,9 @@
 #include "platform/plist/Bundle.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QUrl>
+#include <QVariant>
 
 namespace ShellFixtures {
 
@@ -90,8 +92,32 @@
     return log;
 }
 
+namespace {
+
+// Whether the item is a list of URLs or of variants. The stored type is compared, because
+// canConvert() to a list may also answer true for a plain string.
+bool isItemList(const QVariant& item)
+{
+    const int type = item.userType();
+    return type == QMetaType::QVariantList || type == qMetaTypeId<QList<QUrl>>();
+}
+
+// "[<item>, <item>]" in the list's order; "[]" for an empty list, so that it differs from no item.
+QString itemListText(const QVariantList& items)
+{
+    QStringList texts;
+    for (const QVariant& item : items)
+        texts << itemText(item);
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString itemText(const QVariant& item)
 {
+    // A list has no text of its own: toString() would answer an empty string and hide its items.
+    if (isItemList(item))
+        return itemListText(item.value<QVariantList>());
     if (item.canConvert<QUrl>() && item.toUrl().isValid())
         return item.toUrl().path();
     return item.toString();
